When a download ends while the user works in another program, nothing draws them back to the wizard. On success, the task-bar button just loses its progress. On failure it takes the error state and stays still. Make the task-bar button flash briefly when a download of ten seconds or more ends while another program's window is in front, and flash longer after a failure than after a success. It must not flash for a shorter download, for one the user cancelled, when the user is in one of our own windows, or when there is no task-bar button.

The end of a download goes through `End`, which sets the pace to failed or finished, kills the timer and calls `Show` one last time. That gives the line its last figures and the button its last state. Both are passive: somebody has to be looking at the wizard or the task bar to notice them. A release takes long enough to fetch that the user may well have turned to something else, and for that user a success is the least visible outcome, because the progress simply disappears from the button.

Windows has a standard answer for this, `FlashWindowEx` with `FLASHW_TRAY`, which flashes the task-bar button without taking the focus. Calling `SetForegroundWindow` instead would be wrong, since it would interrupt whatever the user is typing, and Windows often refuses it to a background process anyway. The constructor already receives `button`, the window that owns the task-bar button, so the target is known. `TaskbarProgress` keeps that handle private, and the display itself has no member for it.

I want to keep the class declaration as it is. The file already keeps `current` at file scope because it serves one download at a time, so the button and the start time can sit beside it in a small `EndSignal`. The constructor fills it in when it sets `current`, and the destructor clears both together. If a new display is constructed before the old one is destroyed, the old destructor finds that `current` is no longer itself and leaves the new display's data alone. `End` makes the same comparison before it signals, so an older display cannot flash on the strength of a newer one's start time.

The first condition is where the user is. Comparing the foreground window with `button` alone would be too narrow, because a question box of the wizard is a different window, and a user reading it is already with us. I therefore compare process ids, using `GetWindowThreadProcessId` on `GetForegroundWindow`. The foreground window can be null for a moment while activation changes hands. I count that as the user being elsewhere, since a few needless flashes cost less than a missed end.

The second condition is duration. A download that is over in a few seconds hardly gives the user time to settle into another window, and a flash then would only be noise. I set the threshold at 10000 ms, measured from the construction of the display with `GetTickCount64`, the clock that the pace already uses. The waits between attempts count towards it, which is right, because they are also time in which a user wanders off.

Cancelling needs its own handling. `Scope` turns a cancelled download into `End(false)`, so inside `End` it looks exactly like a success. Usually the user has just answered in one of our windows and the foreground check would be enough, but they may switch away while the download winds down. `~Scope` knows about the cancellation, so it clears the signal before calling `End`. The argument that it passes to `End` stays the same, so the line and the button state after a cancellation are not affected.

Success and failure get different counts: 3 flashes for a finished download and 8 for a failed one, because a failure probably leaves the user with something to decide. I considered `FLASHW_TIMERNOFG`, which flashes until the window comes to the foreground. After a failure, though, the wizard probably puts up an error box, and the button could then go on flashing while the user is reading that box. A fixed count cannot get stuck in that way.

Take a display constructed at tick 1000000 whose download succeeds at tick 1042000 while a browser is in front. At present `End` kills the timer, `Show` clears the progress, and nothing else happens. With the change the elapsed time is 42000 ms, which is not below 10000, and the foreground process is not ours, so the button flashes 3 times. If the same download ends with an exception and no cancellation, `failed` is true and it flashes 8 times. If it ends at tick 1004000 instead, the 4000 ms are below the threshold and the button does not flash, as today.

The order inside `End` matters a little. The signal comes after the last `Show`, so the button already has its final state when it starts to flash. `End` also runs from `~Scope` during unwinding, so nothing on this path may throw. `SignalEnd` and `ProgramInFront` only make Win32 calls and allocate nothing, and I mark both `noexcept`. The result of `FlashWindowEx` is the window's previous state, not an error, so I ignore it.

The caller in `DownloadPage.cpp` already copes with there being no display when it reports progress, and it needs no change. A silent run passes no button, so `SignalEnd` returns at its first check. Checks should pin down both sides of the threshold, with 9999 ms giving no flash and 10000 ms giving one, as well as a null button, a cancelled scope and a foreground window of our own process. The flashing itself is best confirmed by hand with the wizard minimised.

@@ -12,8 +12,44 @@
 // Often enough that the line, which may change every 250 ms, does not lag a whole period behind.
 constexpr UINT kTickMs = 125;
 
+// A download that ran at least this long flashes the task-bar button when it ends behind another
+// program's window; a shorter one is over before the user has settled into something else.
+constexpr ULONGLONG kFlashAfterMs = 10000;
+// How many times the button flashes: a failure, which leaves the user something to do, insists.
+constexpr UINT kFlashesFinished = 3;
+constexpr UINT kFlashesFailed = 8;
+
 // The display the thread's timer feeds: one download at a time.
 DownloadPaceDisplay* current = nullptr;
+
+// What the current display needs to flash the button as its download ends.
+struct EndSignal {
+    HWND button = nullptr;    // the window that owns the task-bar button; none: no flashing
+    ULONGLONG startedAt = 0;  // when the display was made, as the download began
+};
+EndSignal endSignal;
+
+// Whether the user is at one of the program's own windows: the wizard, or a question it asks.
+bool ProgramInFront() noexcept {
+    const HWND front = GetForegroundWindow();
+    if (!front) return false;  // none for a moment, while the activation changes hands
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the button for a download that has just ended, where the user may not have seen it end.
+// The focus stays where it is.
+void SignalEnd(bool failed) noexcept {
+    if (!endSignal.button || ProgramInFront()) return;
+    if (GetTickCount64() - endSignal.startedAt < kFlashAfterMs) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = endSignal.button;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = failed ? kFlashesFailed : kFlashesFinished;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -22,13 +58,17 @@
       taskbar_(button),
       pace_(0, Translator ? progress::PaceWordsOf(*Translator) : progress::PaceWords{}, GetTickCount64()) {
     current = this;
+    endSignal = {button, GetTickCount64()};
     timer_ = SetTimer(nullptr, 0, kTickMs, &Tick);
     Show();
 }
 
 DownloadPaceDisplay::~DownloadPaceDisplay() {
     if (timer_) KillTimer(nullptr, timer_);
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        endSignal = {};
+    }
 }
 
 void DownloadPaceDisplay::Expect(std::vector<std::pair<std::string, std::int64_t>> files) {
@@ -64,10 +104,15 @@
     }
     if (timer_) KillTimer(nullptr, std::exchange(timer_, 0));
     Show();
+    // After the last Show: the button flashes in the state it keeps.
+    if (current == this) SignalEnd(failed);
 }
 
 DownloadPaceDisplay::Scope::~Scope() {
-    if (display_) display_->End(std::uncaught_exceptions() > exceptions_ && !cancelled_);
+    if (!display_) return;
+    // The user who cancelled knows that the download ends: no flashing, whatever window is in front.
+    if (cancelled_ && current == display_) endSignal = {};
+    display_->End(std::uncaught_exceptions() > exceptions_ && !cancelled_);
 }
 
 void CALLBACK DownloadPaceDisplay::Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
